The create tests for flat disks never say whether the create should write the data area out. The request for a flat disk is filled in with a sparse disk's grain size, so the library receives that choice by accident. No case makes the choice on purpose or checks its result.

Let each create case state the choice. Cover custom, monolithic flat and split flat disks both ways, and check the size of their data files and, where the host can show it, the space they occupy. Also check that new disks, except the partitioned one, read as zeros before and around a write.

The default branch of CreateCase_ handles every create type that is not custom or backed by a device. It sets params.capacity to kCapacity and params.grainSize to 128, and its comment admits that the flat types are given the grain size too. That sounds harmless, as if a flat create simply ignored a field it has no use for.

It is not ignored. In DiskLibCreateParam the members grainSize, allocate and dynamicAllocGT share one union. The header assigns grainSize to the two sparse types, allocate to the two flat types and dynamicAllocGT to the legacy sparse type. Writing 128 into grainSize therefore writes the other two options as well.

Take the monolithicFlat row as an example. On a little-endian host the first byte of the 64-bit value 128 is 0x80, so the library reads allocate as 128, which is nonzero, and is asked to write the data area out. On a big-endian host the first byte is 0, and the same row asks for the opposite. The legacySparse row gets its dynamicAllocGT in the same accidental way.

The custom row has the reverse problem. Its extent carries its own flat.allocate, which stays 0 because only flat.create is set. So custom disks are made without a written data area and the two flat types with one, and nothing in the rows tells a reader that. If someone tidied the grain size away from the flat types, the written-out path would lose its coverage here without any test failing.

I make the choice a member of the case. CreateCase gets a bool named allocate after zeroAt, and every row states it explicitly, because the rows are filled by position. A default value would save a few words per row, but the weakness here is precisely that the choice is invisible, so I want it written down even where it is false because it does not apply.

CreateCase_ then sets the union member that belongs to the type. The two sparse types set grainSize to 128 as before. The two flat types set allocate from the case. The remaining type, legacy sparse, sets dynamicAllocGT to 1, which is the nonzero meaning it already receives on a little-endian host. The custom branch passes the same case value to extent.flat.allocate.

The existing labels keep the behaviour they have today on such a host: monolithicFlat and twoGbMaxExtentFlat are written out, and custom is not. The opposite choices become rows of their own: customWrittenOut, monolithicFlatNotWrittenOut and twoGbMaxExtentFlatNotWrittenOut. With the new lines monolithicFlat sends allocate as 1 and monolithicFlatNotWrittenOut sends 0, whatever the byte order.

Rows that only repeat the round trip would not show that the option does anything, so the test also has to look at the files. For the three flat kinds the data files named in c.files must add up to the disk's capacity, whichever way they were made. With kCapacity at 4096 sectors that is 2097152 bytes, either in one file or in the sum of a-f001.rkdk and a-f002.rkdk. Adding the sizes up lets one check serve both layouts.

The size alone cannot tell a written file from one that was only stretched to its length, but st_blocks can. stat reports it in units of 512 bytes, the same as a sector, so the sum over a written-out disk's files must be at least 4096. I take these numbers before the disk is opened, so that only the create can have produced the space.

Some file systems compress or drop runs of zeros, and there a correctly written file can occupy almost nothing. To avoid a failure that blames the library for the host, the test first writes a file of zeros of the same length into the scratch directory and looks at its st_blocks. The occupancy check applies only if that probe takes up its full length. The size check and the read checks do not depend on it.

I do not demand the opposite for the disks that are not written out. The header describes allocate as writing the data area out, but it does not promise that a file made without it contains holes. An upper bound on st_blocks would pin something the library never states. What matters to a user of such a disk is that it has its full size, reads as zeros and keeps what is written to it.

Reading as zeros deserves its own check, because the two ways of making a file reach it by different routes: one writes the zeros, the other relies on the host to supply them. I read the whole disk through the first handle before any write. After the reopen I read the sector before and the sector after the four that were written. For monolithicFlat those are sectors 99 and 104, and for the split flat rows 2997 and 3002.

These zero checks hold for the sparse, legacy and full-device rows too, where the full-device image is an empty sparse file, so I do not limit them to flat disks. The partitioned disk is the exception. Its image carries a partition table that sfdisk writes, so sector 0 is not zero, and its own zeroAt check already covers the hidden area. One flag, startsEmpty, records this and guards both places.

The only new header is sys/stat.h, included directly because the new helper calls stat itself. The description at the top of the file should mention the two ways of making flat disks. Reading 4096 sectors in one request is not a new demand on the library, since other tests of disks this size do the same, and the probe file goes away with the scratch directory.

@@ -1,11 +1,13 @@
 /*
  * diskLibApiCreateTest.cpp --
  *
- *    Creating disks of every create type, the refused requests, the values
- *    a new disk is stamped with, and growing disks with their data kept.
+ *    Creating disks of every create type (the flat ones with and without
+ *    their data area written out), the refused requests, the values a new
+ *    disk is stamped with, and growing disks with their data kept.
  */
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diskLibApiTest.h"
@@ -28,6 +30,31 @@
                        "start=12, size=4, type=83\n"
                        "start=20, size=6, type=82\n"
                        "start=40, size=10, type=c\n";
+
+// The types whose data lies in flat files that the create itself makes.
+bool
+MakesFlatFiles(uint32_t type)
+{
+   return type == DISK_CREATETYPE_CUSTOM || type == DISK_CREATETYPE_MONOLITHIC_FLAT ||
+          type == DISK_CREATETYPE_SPLIT_FLAT;
+}
+
+// The space a file takes on the host, which is less than its length when it has holes. st_blocks
+// counts units of 512 bytes, so the answer is in sectors. A file that cannot be queried takes none.
+uint64_t
+SectorsOccupied(const std::string &path)
+{
+   struct stat st;
+   return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_blocks : 0;
+}
+
+// Some file systems compress zeros or drop them, and there a file written in full still takes next
+// to no space. Writes a probe of kCapacity zeroed sectors to `path` to find out.
+bool
+ZerosTakeSpace(const std::string &path)
+{
+   return WriteFileBytes(path, Bytes(kCapacity * 512, 0)) && SectorsOccupied(path) >= kCapacity;
+}
 
 // Sets the length with ftruncate and writes no data, so the whole file reads as zeros. O_TRUNC
 // drops earlier content, so the same path can be made again. False means the open or the sizing
@@ -52,6 +79,7 @@
    std::vector<std::string> files;   /* besides the disk's own name */
    uint64_t writeAt;                 /* a run of 4 sectors written and read back */
    uint64_t zeroAt;                  /* a sector that reads as zeros whatever was written */
+   bool allocate;                    /* flat files: the create writes the data area out */
 };
 
 // Builds the create request by type, because the requests differ in where the size comes from: a
@@ -83,6 +111,7 @@
          extent.length = kCapacity;
          extent.type = DISK_EXTENT_FLAT;
          extent.flat.create = 1;
+         extent.flat.allocate = c.allocate;
          params.custom.numExtents = 1;
          params.custom.extents = &extent;
          break;
@@ -111,11 +140,23 @@
          params.partitions = list;
          break;
       }
-      default:
-         // The flat types are given the grain size too. 128 sectors are 64 KiB, so 4096 sectors
-         // make 32 whole grains.
+      case DISK_CREATETYPE_MONOLITHIC_SPARSE:
+      case DISK_CREATETYPE_SPLIT_SPARSE:
+         // 128 sectors are 64 KiB, so 4096 sectors make 32 whole grains.
          params.capacity = kCapacity;
          params.grainSize = 128;
+         break;
+      case DISK_CREATETYPE_MONOLITHIC_FLAT:
+      case DISK_CREATETYPE_SPLIT_FLAT:
+         // grainSize, allocate and dynamicAllocGT share their storage, so each type sets only the
+         // one that is its own. A grain size given here would be read as the allocate choice.
+         params.capacity = kCapacity;
+         params.allocate = c.allocate;
+         break;
+      default:
+         // The legacy sparse type.
+         params.capacity = kCapacity;
+         params.dynamicAllocGT = 1;
          break;
       }
       DiskLibError err = DiskLib_Create(&params, NULL, NULL);
@@ -151,8 +192,24 @@
    }
    ASSERT_EQ(DISKLIBERR_SUCCESS, err) << DiskLib_Err2String(err);
    EXPECT_TRUE(Exists("a.rkdk"));
+   // Taken before the disk is opened, so that the create alone accounts for the numbers.
+   uint64_t fileBytes = 0;
+   uint64_t occupied = 0;
    for (const std::string &f : c.files) {
       EXPECT_TRUE(Exists(f)) << f;
+      fileBytes += (uint64_t)File_GetSize(Path(f).c_str());
+      occupied += SectorsOccupied(Path(f));
+   }
+   // Flat files have their full length from the start, written out or not. A split disk's files
+   // add up to it.
+   if (MakesFlatFiles(c.type)) {
+      EXPECT_EQ(kCapacity * 512, fileBytes);
+   }
+   // The length does not show whether the data area was written, but the space taken does, on a
+   // host that keeps zeros as they are. Without the option no upper bound is promised, so none is
+   // checked.
+   if (c.allocate && ZerosTakeSpace(Path("probe.bin"))) {
+      EXPECT_LE(kCapacity, occupied);
    }
 
    DiskLibHandle h = Open("a.rkdk");
@@ -168,6 +225,12 @@
    // From the full-device type upwards no fixed size is demanded, as the partitioned image is
    // larger than kCapacity; the value is then compared with itself.
    EXPECT_EQ(c.type >= DISK_CREATETYPE_FULL_DEVICE ? capacity : kCapacity, capacity);
+   // A new disk reads as zeros throughout, whether they were written or are supplied for space
+   // never written. The partitioned disk is left out, as it begins with a partition table.
+   const bool startsEmpty = c.type != DISK_CREATETYPE_PARTITIONED_DEVICE;
+   if (startsEmpty) {
+      EXPECT_EQ(Bytes(capacity * 512, 0), Read(h, 0, capacity));
+   }
    Bytes data = Pattern(4, 0x41);
    EXPECT_EQ(DISKLIBERR_SUCCESS, Write(h, c.writeAt, data));
    // The last sector must take a write on every type. On the partitioned disk it lies outside the
@@ -181,6 +244,11 @@
    h = Open("a.rkdk");
    ASSERT_NE(nullptr, h);
    EXPECT_EQ(data, Read(h, c.writeAt, 4));
+   // The sectors on both sides of the run were never written and must still be zeros.
+   if (startsEmpty) {
+      EXPECT_EQ(Bytes(512, 0), Read(h, c.writeAt - 1, 1));
+      EXPECT_EQ(Bytes(512, 0), Read(h, c.writeAt + 4, 1));
+   }
    // A nonzero zeroAt marks the disk with hidden areas, whose last sector is one of them: it reads
    // as zeros although 0x61 data was written there. Elsewhere that data must come back.
    EXPECT_EQ(c.zeroAt != 0 ? Bytes(512, 0) : Pattern(1, 0x61), Read(h, capacity - 1, 1));
@@ -196,17 +264,25 @@
 INSTANTIATE_TEST_SUITE_P(
    EveryType, CreateTypes,
    ::testing::Values(
-      CreateCase{"custom", DISK_CREATETYPE_CUSTOM, {"custom-data.rkdk"}, 100, 0},
-      CreateCase{"monolithicSparse", DISK_CREATETYPE_MONOLITHIC_SPARSE, {}, 100, 0},
-      CreateCase{"monolithicFlat", DISK_CREATETYPE_MONOLITHIC_FLAT, {"a-flat.rkdk"}, 100, 0},
-      CreateCase{"legacySparse", DISK_CREATETYPE_LEGACY_SPARSE, {}, 100, 0},
+      CreateCase{"custom", DISK_CREATETYPE_CUSTOM, {"custom-data.rkdk"}, 100, 0, false},
+      CreateCase{"customWrittenOut", DISK_CREATETYPE_CUSTOM,
+                 {"custom-data.rkdk"}, 100, 0, true},
+      CreateCase{"monolithicSparse", DISK_CREATETYPE_MONOLITHIC_SPARSE, {}, 100, 0, false},
+      CreateCase{"monolithicFlat", DISK_CREATETYPE_MONOLITHIC_FLAT,
+                 {"a-flat.rkdk"}, 100, 0, true},
+      CreateCase{"monolithicFlatNotWrittenOut", DISK_CREATETYPE_MONOLITHIC_FLAT,
+                 {"a-flat.rkdk"}, 100, 0, false},
+      CreateCase{"legacySparse", DISK_CREATETYPE_LEGACY_SPARSE, {}, 100, 0, false},
       CreateCase{"twoGbMaxExtentSparse", DISK_CREATETYPE_SPLIT_SPARSE,
-                 {"a-s001.rkdk", "a-s002.rkdk"}, 2046, 0},
+                 {"a-s001.rkdk", "a-s002.rkdk"}, 2046, 0, false},
       CreateCase{"twoGbMaxExtentFlat", DISK_CREATETYPE_SPLIT_FLAT,
-                 {"a-f001.rkdk", "a-f002.rkdk"}, 2998, 0},
-      CreateCase{"fullDevice", DISK_CREATETYPE_FULL_DEVICE, {"device.img"}, 100, 0},
+                 {"a-f001.rkdk", "a-f002.rkdk"}, 2998, 0, true},
+      CreateCase{"twoGbMaxExtentFlatNotWrittenOut", DISK_CREATETYPE_SPLIT_FLAT,
+                 {"a-f001.rkdk", "a-f002.rkdk"}, 2998, 0, false},
+      CreateCase{"fullDevice", DISK_CREATETYPE_FULL_DEVICE, {"device.img"}, 100, 0, false},
       /* Only the chosen partition (sectors 2-7) reaches the device. */
-      CreateCase{"partitionedDevice", DISK_CREATETYPE_PARTITIONED_DEVICE, {"a-pt.rkdk"}, 2, 21}),
+      CreateCase{"partitionedDevice", DISK_CREATETYPE_PARTITIONED_DEVICE,
+                 {"a-pt.rkdk"}, 2, 21, false}),
    [](const ::testing::TestParamInfo<CreateCase> &info) { return info.param.label; });
 
 /* Requests refused before any file is made. */
